The XML benchmark measures reading an AddParcel answer, but it has no figures for a caller that keeps the labels by moving them out with TakeEtichetta. That call exists so that a label is held once, and nothing in the benchmark output would show if it began to hold labels twice or became slow. Please measure this use for 100 and 1000 parcels. At 1000 parcels, also show its time relative to the plain answer path and the memory that the answer and its taken labels hold together. These figures are for comparison and must not affect the exit status.

The closing figures cover the answer path as PeakMemoryRatio and BM_AddParcelAnswer run it, and both are about reading. The response type also offers TakeEtichetta, which moves a label out of the answer and leaves its element empty, so that the answer and the taker do not both hold it. That promise is about memory, and a memory benchmark is the natural place to watch it. At present no figure here depends on it.

The existing peak figure cannot stand in for this one, even if I pointed it at code that takes labels. PeakMemoryRatio resets PeakBytes, reads the whole answer and reports the highest point reached. That highest point probably falls while the text is being parsed, when the parser's own buffers exist beside the tree. A second copy of the labels made afterwards could stay below that point and leave the ratio unchanged. What I want is the amount still held once the labels have been taken and the answer is still alive. CurrentBytes gives exactly that, because it is the running balance from which the peak is derived.

So I add HeldMemoryRatio beside PeakMemoryRatio. It obtains the text first, so that building the text is not counted, and then notes CurrentBytes. It parses the answer, takes every label into a vector and divides the growth by the text size. Both the response and the vector are locals of that function, and the return value is computed before either is destroyed, so the figure covers the two together.

Take an invented answer of 60 MB that consists almost wholly of labels. If each label is moved, the answer and the vector together hold roughly 60 MB and the line shows about 1.00. If TakeEtichetta left its text behind in the tree, they would hold roughly 120 MB and the line would show about 2.00. Today the output is the same in both cases, because nothing here calls TakeEtichetta. The real value will sit a little above 1.00, because the tree has nodes of its own and allocations are rounded up.

The timing needs a benchmark of its own, since a move that is cheap in memory could still be slow. BM_AddParcelTakeLabels parses the answer on each iteration, as it must, because taking the labels empties the elements and a response can serve only once. It uses the same arguments, 100 and 1000, and the same unit as BM_AddParcelAnswer, so the two rows can be compared directly. The loop that takes the labels lives in TakeLabels, which the benchmark and the memory figure share, so both describe the same work. It reserves the vector up front, which keeps regrowth out of both measurements.

I considered giving the new figures targets through Check. That would turn an unmeasured guess into a reason for a nonzero exit status, because Check feeds met. I would rather print them with the "(for comparison)" wording and let a maintainer choose a limit once real values are known. The status therefore still depends on the checks alone.

Filtering also matters. The time ratio needs both BM_AddParcelTakeLabels/1000 and BM_AddParcelAnswer/1000, so it is guarded with has, and a filtered run that lacks either one skips the line instead of failing in s.at. The memory line needs no timing results, so it is printed on every run that reaches the figures, as the peak figure beside it is. The price is one more parse of the 1000-parcel answer at the end, plus the new benchmark's own running time in an unfiltered run.

The vector type now appears in new code here, so I include its header directly. The opening comment describes the printed figures as ones that must be met, so it has to say that these two carry no target. What is worth checking is that an unfiltered run prints both new lines, that a run filtered to another benchmark prints only the memory one of the two, and that the held figure stays much nearer to 1 than to 2.

@@ -3,6 +3,8 @@
 // the same text with libxml2 alone. After the runs it prints the figures that the
 // documents must meet: answer at most 1.5 times the floor, 1000 parcels at most
 // 11 times 100 parcels, and the answer's peak memory at most 4 times its size.
+// For a caller that keeps the labels it also shows, without a target, the time of
+// moving them out of the answer and the memory that both then hold together.
 
 #include "labelservice/AddParcel.Request.h"
 #include "labelservice/AddParcel.Response.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 // --- Memory accounting: every libxml2 and C++ allocation of the process ---
 
@@ -199,6 +202,29 @@
 }
 BENCHMARK(BM_AddParcelAnswer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every label moved out of the answer, as a caller that keeps them does. An
+// answer serves once: its labels are empty afterwards.
+std::vector<std::string> TakeLabels(const addparcel_response::TAddParcelResponse& AResponse)
+{
+    const auto& info = AResponse.InfoLabel();
+    const int count = info->Count();
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) labels.push_back(info->Parcel(i)->TakeEtichetta());
+    return labels;
+}
+
+void BM_AddParcelTakeLabels(benchmark::State& AState)
+{
+    const std::string& text = Answer(static_cast<int>(AState.range(0)));
+    for (auto _ : AState) {
+        addparcel_response::TAddParcelResponse response(text);
+        benchmark::DoNotOptimize(TakeLabels(response).size());
+    }
+    AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AddParcelTakeLabels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // --- Raw floor: libxml2 alone parses the same text and walks its nodes once ---
 
 std::size_t ParseAndWalk(const std::string& AText)
@@ -267,6 +293,17 @@
     PeakBytes = CurrentBytes;
     benchmark::DoNotOptimize(ReadAnswer(text));
     return static_cast<double>(PeakBytes - start) / static_cast<double>(text.size());
+}
+
+// What the answer and the labels taken from it hold together, while both live:
+// near 1 when each label is held once, near 2 when the answer keeps its copy.
+double HeldMemoryRatio(int AParcels)
+{
+    const std::string& text = Answer(AParcels);
+    const std::int64_t start = CurrentBytes;
+    const addparcel_response::TAddParcelResponse response(text);
+    const std::vector<std::string> labels = TakeLabels(response);
+    return static_cast<double>(CurrentBytes - start) / static_cast<double>(text.size());
 }
 
 }  // namespace
@@ -314,7 +351,13 @@
         met &= Check("request build + serialize, 1000 parcels / 100 parcels",
                      s.at("BM_AddParcelRequest/1000") / s.at("BM_AddParcelRequest/100"), 11);
     }
+    if (has("BM_AddParcelTakeLabels/1000") && has("BM_AddParcelAnswer/1000")) {
+        std::printf("  %-58s %8.2f  (for comparison)\n", "labels taken and kept / answer path, 1000 parcels",
+                    s.at("BM_AddParcelTakeLabels/1000") / s.at("BM_AddParcelAnswer/1000"));
+    }
     met &= Check("answer path peak memory / answer size, 1000 parcels", PeakMemoryRatio(1000), 4);
+    std::printf("  %-58s %8.2f  (for comparison)\n", "answer and taken labels held / answer size, 1000 parcels",
+                HeldMemoryRatio(1000));
     std::printf("  answer size, 1000 parcels: %.1f MB\n", static_cast<double>(Answer(1000).size()) / 1e6);
     return met ? 0 : 2;
 }
